When the stored sent-code history is damaged, it reads as empty, or without the entries that cannot be used. The next recorded attempt or refusal then writes the array back from what was read, so the damaged text is lost for good, although much of it may still be legible to a person. Before a change overwrites a history in which it found something unusable, the old text should be kept, exactly as it was, under a separate key in the preferences store. The most recent such text is enough. What the history reads as, and what is written for it, should stay as today.

The history is a single JSON array under `storageKey`, and a change rewrites that array whole. `rememberAttempt` and `markRefused` both take the process-wide lock, await `loadAll`, build a new `Json` array from the entries they got and pass it to `setString`. Whatever `readAll` did not return is therefore absent from the new text.

`readAll` is forgiving on purpose. It returns an empty list when the text is not JSON, when the JSON is not an array, and when a `Json::exception` shows a value of another type than expected. An element for which `SentCodeHistoryEntry::fromJson` gives nothing is skipped. For the screen that is the right behaviour, because a damaged setting should not block sending. The trouble is that the writer gets the same list and has no sign that something was left out.

Take a stored text that was cut off, such as `[{"target_uid":"`. Today `parseJson` throws `FormatFailure`, `readAll` returns an empty list, and the next `rememberAttempt` stores an array with one entry, the new one. If the cut-off text had held thirty legible entries before the break, all thirty would go with that one write. With the new code the same call first stores the cut-off text under a second key, and then stores the same one-entry array as before.

A milder case is an array whose first element is the bare string `"x"`, followed by two good entries A and B. Today the string is skipped, and recording a new code writes three entries: the new one, A and B. The bare string disappears silently. Under the new code those three entries are still written, but the whole former text, `"x"` included, is kept beside them.

The cause is that the reading step reports entries and nothing else. So I let it return a small struct, `StoredHistory`, with the text as stored, the usable entries and an `isDamaged` flag. The reading moves into a file-local function, `readHistory`, and `readAll` becomes a call to it that hands on `entries`. `load` and `loadAll` are declared with plain lists, and the tests and the sender code rely on them, so their signatures stay as they are.

One alternative is to let the change call `loadAll` as now and fetch the text a second time to check it. That would parse the array twice, and the rules for what counts as usable would exist in two places that could drift apart. With one function that does both, the flag is set exactly where an element is rejected.

Another alternative is to write unusable elements back into the array. I decide against it: they would take up places in a list with a fixed limit, they would be parsed and rejected at each read, and a text that is not JSON at all could not be handled that way. A separate copy leaves the stored format of the history untouched.

Some elements are dropped without being damaged. A later entry with a code that was already seen is a leftover, as the present comment says, so a repeated value does not set the flag. To express that, the combined condition `!entry || values.contains(entry->value)` has to become two tests. The loop also still stops at `maxRead`, so elements after that point are neither read nor judged. Losing them to the limit is normal, and a long but healthy history must not be treated as damaged.

An absent or empty text is not damage either. `getString` gives `std::optional<QString>`, and an empty string already reads as no history. In both cases `readHistory` returns an undamaged result, so a first run on a clean store writes no copy. The call to `getString` stays outside the `try`, which means that a failing store is still reported to whoever awaits the operation and is not mistaken for damaged content.

The exception paths need some care. Today a `Json::exception` in the middle of the loop throws away the entries collected so far, because the handler returns an empty list. I keep that result: the handlers return a fresh `StoredHistory` with the text, no entries and the flag set. Salvaging the entries collected before the exception might be sensible, but it would change what the history reads as, and that is a separate question.

Both writers go through a second local function, `writeHistory`, which stores the copy first and the array second. The order matters: if the process ends between the two calls, the old text exists twice, whereas the reverse order could lose it. If storing the copy throws, the array is not written and the failure propagates just as a failing `setString` does today. That is acceptable, since the same store would probably refuse the second write as well, and the damaged text is at least still in place.

I keep one copy, and a later damaged text replaces it. Once a change has gone through, the array consists of entries produced by `toJson`, so a second copy is only made when new damage appears. Keeping the first copy forever would mean that later damage is lost again, and numbering the copies would let the store grow without a bound. The copy stays in the same store as the history, so the codes in it do not move to another place. The program does not read it back; it is there for a person who wants to recover something.

The lock is not affected. Reading takes no lock and writes nothing, so opening the scanner screen on a damaged history makes no copy. Copying only happens in the two operations that already hold the lock, between their read and the end of their write. `markRefused` still writes nothing when no entry matches, so a damaged text then stays where it is and needs no copy. Since `readHistory` is an ordinary function, those two operations no longer await `loadAll`, and the comment about awaiting it under the lock has to go.

Tests should pin down both sides. With the cut-off text, one `rememberAttempt` should leave exactly that text under `sender_sent_code_history_v1_damaged` and one entry in the history. With an unusable element next to a matching entry, `markRefused` should leave the former text there too. An array with a repeated code should leave the second key absent after a change, and so should an empty store. Finally, a plain `loadAll` on damaged text should leave both keys as they were.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sent-code history as one JSON array in the preferences store and mirrors its newest
  * entries in a list for the screen. A change takes the process-wide lock, reads the array, alters
- * it and writes it back whole; plain reads take no lock. The notifier never writes: it loads when
+ * it and writes it back whole, first copying aside a text that held anything unusable; plain reads
+ * take no lock and write nothing. The notifier never writes: it loads when
  * made, is then told of entries already stored, and either adjusts its rows or, while it shows no
  * data, reads again.
  */
@@ -18,6 +19,65 @@
 
 namespace {
 const QString storageKey = QStringLiteral("sender_sent_code_history_v1");
+/// Where the last damaged text goes before a change overwrites it. Nothing here reads it back; it is
+/// kept for a person to recover codes from.
+const QString damagedTextKey = QStringLiteral("sender_sent_code_history_v1_damaged");
+
+/// What one read of the stored history found.
+struct StoredHistory {
+    /// The text exactly as stored; empty when there is none.
+    QString text;
+    /// The usable entries, newest first, one per code.
+    QList<SentCodeHistoryEntry> entries;
+    /// True when the text is no JSON array or a usable entry could not be made of an element read.
+    bool isDamaged = false;
+};
+
+StoredHistory readHistory(PreferencesStore& store) {
+    StoredHistory history;
+    // Stands outside the `try`, so a failing store is reported and not mistaken for a damaged or
+    // empty history.
+    history.text = store.getString(storageKey).value_or(QString());
+    if (history.text.isEmpty())
+        return history;
+    try {
+        const Json decoded = parseJson(history.text);
+        if (!decoded.is_array())
+            return StoredHistory{history.text, {}, true};
+        QSet<QString> values;
+        for (const Json& element : decoded) {
+            std::optional<SentCodeHistoryEntry> entry = SentCodeHistoryEntry::fromJson(element);
+            // Skipped elements do not count towards the 80.
+            if (!entry) {
+                history.isDamaged = true;
+                continue;
+            }
+            // The array is newest first, so the first entry of a code wins and later ones are
+            // leftovers, which is no damage.
+            if (values.contains(entry->value))
+                continue;
+            // Must come before the move below, which may leave `entry->value` empty.
+            values.insert(entry->value);
+            history.entries << std::move(*entry);
+            if (history.entries.size() == SentCodeHistoryRepository::maxRead)
+                break;
+        }
+    } catch (const FormatFailure&) {
+        return StoredHistory{history.text, {}, true}; // not JSON at all
+    } catch (const Json::exception&) {
+        return StoredHistory{history.text, {}, true}; // a value of another type than expected
+    }
+    return history;
+}
+
+/// Stores `list` as the history in place of `previous`. Call only while holding the lock under which
+/// `previous` was read.
+void writeHistory(PreferencesStore& store, const StoredHistory& previous, const Json& list) {
+    // The copy goes first: if it fails or the process ends here, the damaged text is still in place.
+    if (previous.isDamaged)
+        store.setString(damagedTextKey, previous.text);
+    store.setString(storageKey, compactJson(list));
+}
 
 /// Every change of the stored history, whichever registry or screen asks for it.
 AsyncMutex& changes() {
@@ -52,35 +112,7 @@
 }
 
 QList<SentCodeHistoryEntry> SentCodeHistoryRepository::readAll() const {
-    // Stands outside the `try`, so a missing or failing store is reported and not mistaken for an
-    // empty history.
-    const std::optional<QString> text = store().getString(storageKey);
-    if (!text || text->isEmpty())
-        return {};
-    QList<SentCodeHistoryEntry> entries;
-    try {
-        const Json decoded = parseJson(*text);
-        if (!decoded.is_array())
-            return {};
-        QSet<QString> values;
-        for (const Json& element : decoded) {
-            std::optional<SentCodeHistoryEntry> entry = SentCodeHistoryEntry::fromJson(element);
-            // The array is newest first, so the first entry of a code wins and later ones are
-            // leftovers. Skipped elements do not count towards the 80.
-            if (!entry || values.contains(entry->value))
-                continue;
-            // Must come before the move below, which may leave `entry->value` empty.
-            values.insert(entry->value);
-            entries << std::move(*entry);
-            if (entries.size() == maxRead)
-                break;
-        }
-    } catch (const FormatFailure&) {
-        return {}; // not JSON at all
-    } catch (const Json::exception&) {
-        return {}; // a value of another type than expected
-    }
-    return entries;
+    return readHistory(store()).entries;
 }
 
 // The arguments are taken by value because the coroutine may wait for the lock after the caller's
@@ -93,8 +125,9 @@
         co_return std::nullopt;
     // Held until the coroutine ends, so no other change gets between the read and the write.
     const AsyncMutex::Lock lock = co_await changes().lock();
-    // `loadAll` takes no lock itself, so it can be awaited while this one is held.
-    const QList<SentCodeHistoryEntry> current = co_await loadAll();
+    // Kept whole, not just its entries, because the write below needs to know of any damage.
+    const StoredHistory stored = readHistory(store());
+    const QList<SentCodeHistoryEntry>& current = stored.entries;
 
     SentCodeHistoryEntry entry;
     entry.targetUid = targetUid.text();
@@ -119,7 +152,7 @@
         if (older.value != value)
             list.push_back(older.toJson());
     }
-    store().setString(storageKey, compactJson(list));
+    writeHistory(store(), stored, list);
     co_return entry;
 }
 
@@ -139,7 +172,8 @@
 QCoro::Task<std::optional<SentCodeHistoryEntry>>
 SentCodeHistoryRepository::markRefused(QString from, QString messageId, QString error) const {
     const AsyncMutex::Lock lock = co_await changes().lock();
-    QList<SentCodeHistoryEntry> current = co_await loadAll();
+    const StoredHistory stored = readHistory(store());
+    QList<SentCodeHistoryEntry> current = stored.entries;
     const QString sender = trimmed(from);
     // Only the first 40 are ever written back: an entry beyond them is gone with the next write anyway.
     const qsizetype kept = std::min<qsizetype>(current.size(), maxWritten);
@@ -155,7 +189,7 @@
         Json list = Json::array();
         for (qsizetype written = 0; written < kept; ++written)
             list.push_back(current.at(written).toJson());
-        store().setString(storageKey, compactJson(list));
+        writeHistory(store(), stored, list);
         co_return entry;
     }
     // Nothing is written when no entry matches, so the stored text stays untouched.
